When two requests to create the vault overlap for the same account, both can decide that no vault exists before either one has stored a key. The later request then replaces the key and local vault that the earlier one has just set up, so this device can end up with a key that does not match the vault on the cloud.

A creation request must leave this device's key and local file alone if the key has changed since the request began. It should answer with the existing "Le coffre est occupé, réessayez." message, so that a retry starts from the real state. Creation without such an overlap must keep working as it does today.

The cause is a decision taken outside the lock that protects what it decides. `coffre_creer_code` calls `ouvrir_depuis_cloud`, and when the situation is `GenreSituation::Nouveau` it goes into `creer_coffre`. Only there is `verrou_coffre` taken, and nothing after the lock asks whether `Nouveau` still holds. The function goes straight to `entrees_gardees` and then to `enregistrer_cle_appareil` with a key that `alea_cle` drew for this call alone. The lock therefore makes two creations take turns, but it does not stop the second one from undoing the first.

Take two requests that start on a device without a key. Both read `Nouveau`, and they draw keys A and B. The first takes the lock, stores A, writes its local file and releases the lock. Under the present lines the second then takes the lock and stores B over A. If the first request's envelope reaches the cloud first, the cloud vault and the recovery sheet belong to A while the device holds B. The second request probably ends by saying that the vault was created on another device, which is false here. The overlap is realistic: a command can run inside another command's keyring wait on the GUI thread, and the lock also covers other processes.

The marker I want to compare is the device key itself. A creation replaces it while holding the lock, before it writes the local file, so a changed key is the earliest sign that someone else has been through. I read it in `coffre_creer_code` before `ouvrir_depuis_cloud` and pass it to `creer_coffre`, which reads it again once the lock is held. The first read has to come before the situation. If it came after, a key stored between the two would look like the starting state, and the check would pass on a decision that is already stale.

A simpler check would refuse whenever any key is present under the lock. The comment in `creer_coffre` says that the situation implies no key, but that rests on the decision table in another file. If a key could ever remain while the situation is `Nouveau`, that check would block creation for good. Comparing before and after needs no such assumption, because an old key that has not moved gives equal values and creation continues. I also prefer not to hold the lock across `ouvrir_depuis_cloud`: it talks to the cloud, while the lock gives other callers a budget of only 3 seconds.

With the new lines, the second request in the example has an empty `cle_avant` and finds A under the lock. The values differ, so it returns `TEXTE_COFFRE_OCCUPE` before `entrees_gardees` can set a file aside and before B is stored. The device keeps A. A lone request compares empty with empty and proceeds to store its key exactly as before. That message fits because it asks for a retry, and the retry reads the situation afresh. `TEXTE_CODE_EXISTE` would be wrong if the key had changed because the device had just been joined to a vault and had no code yet.

The refusal also calls `oublier_cache_distant`. The refused request may have left `Nouveau` in the cache of its own process, and a situation other than ready can be reused for up to 29 seconds. Without that call, the interface could keep offering to create a vault that already exists.

The comparison uses only the key bytes in `CleAppareil::cle`, not `prefixe_v2`, because rewriting the same key in the newer form is not a different vault. A keyring failure on either read is returned with its own text. The first read also happens on the path to `redefinir_code`, so a keyring that fails there now stops the request slightly earlier. I expect the same text as before, since the situation probably needs that key too, but this should be checked.

A test should store a different key after the situation has been read and before the lock is taken, for instance from the test cloud's answer. It should then expect `TEXTE_COFFRE_OCCUPE`, the other key still in the keyring and the local file untouched. A second case should start with a key that stays the same throughout and check that the comparison does not refuse it.

@@ -1,6 +1,9 @@
 // The vault's creation (key, envelope created only once on the cloud, local
 // file, sheet) and the setting of the device code on an existing vault.
 #include "coffre/creation.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,29 @@
   return ecrit->miroir;
 }
 
-Resultat<void> creer_coffre(const StoredAccount& compte, std::string_view code, std::string_view date) {
+// The bytes of the key this device holds now; nothing when it holds none.
+Resultat<std::optional<std::string>> cle_presente(const StoredAccount& compte) {
+  auto cle = lire_cle_appareil(compte);
+  if (!cle) return std::unexpected(cle.error());
+  if (!*cle) return std::nullopt;
+  return std::optional<std::string>{std::move((*cle)->cle)};
+}
+
+// Refuses when the key is no longer `cle_avant`, the one held before the
+// situation was read: another request has created or joined the vault since,
+// and a new key would take the place of the one that opens it. Callers hold
+// verrou_coffre.
+Resultat<void> verifier_cle_inchangee(const StoredAccount& compte, const std::optional<std::string>& cle_avant) {
+  auto cle = cle_presente(compte);
+  if (!cle) return std::unexpected(cle.error());
+  if (*cle == cle_avant) return {};
+  // The situation this request read is out of date: the next status reads it anew.
+  oublier_cache_distant();
+  return echec(TEXTE_COFFRE_OCCUPE);
+}
+
+Resultat<void> creer_coffre(const StoredAccount& compte, const std::optional<std::string>& cle_avant,
+                            std::string_view code, std::string_view date) {
   if (auto v = verifier_code(code); !v) return v;
   auto cle = alea_cle();
   if (!cle) return std::unexpected(cle.error());
@@ -50,6 +75,8 @@
   {
     auto garde = verrou_coffre({horloge_coffre()});
     if (!garde) return std::unexpected(garde.error());
+    // Before anything is set aside or stored: the situation was read without the lock.
+    if (auto v = verifier_cle_inchangee(compte, cle_avant); !v) return v;
     auto gardees = entrees_gardees(compte);
     if (!gardees) return std::unexpected(gardees.error());
     if (auto e = enregistrer_cle_appareil(compte, *cle); !e) return e;
@@ -103,9 +130,14 @@
 Resultat<EtatCoffre> coffre_creer_code(std::string_view code, std::string_view date) {
   auto compte = compte_connecte();
   if (!compte) return std::unexpected(compte.error());
+  // Read before the situation, so that a key stored from here on is noticed
+  // once the creation holds the lock.
+  auto cle_avant = cle_presente(*compte);
+  if (!cle_avant) return std::unexpected(cle_avant.error());
   auto s = ouvrir_depuis_cloud(*compte);
   if (!s) return std::unexpected(s.error());
-  auto fait = s->genre == GenreSituation::Nouveau ? creer_coffre(*compte, code, date) : redefinir_code(code);
+  auto fait = s->genre == GenreSituation::Nouveau ? creer_coffre(*compte, *cle_avant, code, date)
+                                                  : redefinir_code(code);
   if (!fait) return std::unexpected(fait.error());
   return etat_coffre();
 }
